The link report judges the tool at the target delay on two medians. The reader cannot tell a verdict that all the timed pairs agree on from one that a single pair decides. At that delay, please also report the lowest and highest pairwise ratio and tool replies per statement, and how many pairs meet each target on their own. Tables and verdicts stay as they are.

When the target delay was run, linkSection takes median(target->ratio) and median(target->toolReplies), and the verdict table shows each figure with its target and the word from heldOrMissed. The pairs behind those medians leave no trace in the verdict. This matters because a run times few pairs: BenchOptions defaults linkPairs to 3, so the median is simply the middle of three figures.

Take pairwise ratios of 0.150, 0.190 and 0.260 against kRatioTarget, which is 0.20. The median is 0.190, so the row says held. Ratios of 0.188, 0.190 and 0.192 give exactly the same row, although in the first run one pair misses the target clearly and in the second none does. With the new sentence, the first run reads "ratio 0.150 to 0.260 (2 of 3 within 0.20)" and the second reads "ratio 0.188 to 0.192 (3 of 3 within 0.20)".

I put this into a sentence of its own, ahead of the verdict table, and leave the table's rows and columns alone. More columns would widen a table whose purpose is a plain yes or no, and they would disturb anything that reads its rows. Judging by the worst pair is another option, but that changes what the target means, and one slow spell of the machine could then turn the verdict. Lowest and highest suit so few figures better than a standard deviation, which says little about three values. Both figures need the same treatment, so a small helper, pairSpread, sits beside heldOrMissed and takes the figure's name, its values and its target.

The count has to follow the same rule as the verdict. The comment above the medians says that a ratio of 0.2004 prints as 0.200 and still counts as missed, so pairSpread compares the unrounded values with <=, as the verdicts do. A pair at 0.2004 may therefore appear as 0.200 and not be counted, and the count is what makes that visible. An empty vector needs care: median returns NaN for it, but std::minmax_element would return end iterators, which must not be dereferenced. In that case the helper says that the figure was not measured. With an even number of pairs the median is the mean of the two middle values, so 0.150 and 0.240 give 0.195, which is held with only 1 of 2 pairs within the target. That is correct, and it is useful for the reader to know.

The file already includes <algorithm>, so no new include is needed, and the signature of linkSection does not change. The report gains one paragraph, followed by a blank line so that Markdown still recognises the table after it. A test should pin down the sentence for the three ratios 0.150, 0.190 and 0.260, a ratio of 0.2004 that is left out of the count, and a target delay with empty vectors. It should also check that the verdict rows after the paragraph are unaffected.

@@ -32,6 +32,19 @@
 const long long kLongestSharedSeconds = db::FbAttachment::kLongestProcedureTransaction.count();
 
 const char* heldOrMissed(bool held) { return held ? "held" : "**missed**"; }
+
+// How far apart the timed pairs behind a verdict lie, and how many of them hold the target on
+// their own: with a handful of pairs, a median can hold beside a pair that misses by far.
+std::string pairSpread(const char* figure, const std::vector<double>& pairs, double target) {
+    // The median of no pairs is NaN; there is no lowest or highest to go with it.
+    if (pairs.empty()) return format("%s not measured", figure);
+    const auto [lowest, highest] = std::minmax_element(pairs.begin(), pairs.end());
+    // Unrounded, as the verdicts compare: a pair printed as 0.200 may still be outside 0.20.
+    const long long within = std::count_if(pairs.begin(), pairs.end(),
+                                           [target](double value) { return value <= target; });
+    return format("%s %.3f to %.3f (%lld of %zu within %.2f)", figure, *lowest, *highest, within,
+                  pairs.size(), target);
+}
 
 }  // namespace
 
@@ -87,6 +100,12 @@
     // The verdicts use the unrounded medians: a ratio of 0.2004 is printed as 0.200 and still
     // counts as missed.
     const double ratio = median(target->ratio), replies = median(target->toolReplies);
+    // Beside the verdicts, not part of them: it shows whether the pairs agree with their median.
+    md += format("The timed pairs behind the verdicts at %d ms, lowest to highest: ",
+                 kTargetDelayMs) +
+          pairSpread("ratio", target->ratio, kRatioTarget) + "; " +
+          pairSpread("tool replies per statement", target->toolReplies, kRepliesTarget) +
+          ".\n\n";
     md += format("| Target at %d ms one way | Figure | |\n|---|---:|---|\n", kTargetDelayMs);
     md += format("| Tool ≤ %.2f × isql | %.3f | %s |\n", kRatioTarget, ratio,
                  heldOrMissed(ratio <= kRatioTarget));
